LowerCaseLetters is documented to make small the Greek and Cyrillic capitals that Windows' file systems treat as equal to their small letters, but it knows only the basic alphabets. Accented Greek capitals such as Ά and Ἀ, older pairs such as Ϙ and Ϣ, and Cyrillic capitals such as Ґ, Ә and Ѣ come back unchanged. Two file names that Windows takes for one therefore look different to the builder. Those capitals should come back small too. Results for the letters already handled, and for other scripts, must stay as they are.

SmallLetter decides which capitals get folded. For Greek it accepts U+0391 to U+03AB except U+03A2, and for Cyrillic it accepts U+0400 to U+042F. Every other Greek or Cyrillic code point reaches the final return and comes back as it went in. The header promises that Greek and Cyrillic capitals are made small wherever Windows' file systems take the two for the same letter, so the function does less than it says.

The missing letters are not exotic. Ά, Έ, Ή, Ί, Ό, Ύ and Ώ begin ordinary modern Greek words, and they sit at U+0386 to U+038F, just below the range the code tests. Ґ (U+0490) is Ukrainian and Ә (U+04D8) is Kazakh, and both lie above U+042F. FoldedName in the Windows names code returns exactly what LowerCaseLetters returns, and it probably serves to find names that clash. A pair that differs only in the case of one of these letters would then pass as two distinct names, although on Windows they are one file.

There is a second cause for polytonic Greek. LowerCaseLetters copies any sequence longer than two bytes without decoding it, as its comment about letters above U+07FF says. Ἀ is U+1F08 and takes three bytes, so SmallLetter is never asked about it. Extending the ranges alone would leave that whole group broken, and the loop has to decode three-byte sequences as well.

I could add more conditions in the style of the existing ones, but the distances vary too much for that to stay readable. Ά is 0x26 below its small letter, Έ is 0x25 below, Ό is 0x40 below, and Ύ is 0x3F below. In the Greek Extended block the small letter usually comes before the capital, so the distance is negative. A table of runs, each with a first and last code point, a step and a signed distance, states these facts one per line. The step covers the alternating blocks, where capitals and small letters take turns.

The Latin conditions stay as they are, because they already do their job and include the deliberate exception for İ. The Greek and Cyrillic conditions move into the table, so that each script has one description instead of two. The old Greek range becomes two runs, U+0391 to U+03A1 and U+03A3 to U+03AB, which leaves out U+03A2 just as the present test does. The two old Cyrillic ranges keep their distances of 0x50 and 0x20.

Take Ґ, bytes D2 90. Today the loop decodes 0x490, no condition in SmallLetter matches, and the same two bytes are written back. With the table, 0x490 falls in the run from 0x48A to 0x4BE with step 2. Its offset from the start of the run is 6, which is even, so the result is 0x491, written as D2 91. The small letter ґ itself has the odd offset 7, matches no run and stays put.

For Ἀ, bytes E1 BC 88, the present condition sees a length of 3 and copies the bytes. Once three-byte sequences are let through, the lead byte contributes 1, the next byte brings the value to 0x7C, and the last one gives 0x1F08. The run from 0x1F08 to 0x1F0F has a distance of -8, so the result is 0x1F00, written as E1 BC 80. AppendUtf8 already has a branch that writes three bytes, so it needs no new code. I only want its comment to state that it handles nothing above U+FFFF, since the loop now depends on that limit.

Some Cyrillic letters need care. Ӏ at U+04C0 pairs with U+04CF, which is 0xF away, while the capitals right after it, from U+04C1 to U+04CD, are odd and pair with the next code point. One even-numbered run across that stretch would turn small letters into something else. Splitting it into three parts avoids that, and the capitals from U+04D0 on are even again.

In Greek Extended I cover the vowels with breathings, accents and length marks, together with Ῥ. The title-case forms that carry an iota, such as U+1F88, are a different kind of letter, and whether the file systems' table pairs them on every Windows version still has to be checked. I leave those unchanged and do not ask for them here.

Other three-byte letters, for instance Chinese or Japanese ones, now get decoded and encoded again instead of copied. For valid UTF-8 this yields the same bytes, and valid UTF-8 is what the header requires of the argument. Four-byte sequences and a sequence cut off at the end of the text still take the copying path. The table scan costs a few dozen comparisons per letter, which is negligible for file names. Each new pair also keeps its encoded length, because both members need the same number of bytes.

A test should pin down one capital from each kind of run: Ά, Ό, Ϣ, Ґ, Ӏ, Ӂ, Ἀ, Ὑ and Ὼ, each against its small letter. It should also check that the small letters come back unchanged, particularly those between capitals in the runs with step 2, such as ґ and ӂ. The old ranges deserve their end points Α, Ϋ, Ѐ and Я. Finally, a Chinese character and a character above U+FFFF should come back byte for byte.

@@ -23,6 +23,59 @@
   return {0, 0};
 }
 
+// The capitals from `first` to `last`, `step` code points apart; the small letter of each
+// lies `to_small` code points after it (before it, when negative).
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t to_small;
+};
+
+constexpr CapitalRun kGreekAndCyrillic[] = {
+    // Greek and Coptic
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x386, 0x386, 1, 0x26},  // Ά
+    {0x388, 0x38A, 1, 0x25},  // Έ Ή Ί
+    {0x38C, 0x38C, 1, 0x40},  // Ό
+    {0x38E, 0x38F, 1, 0x3F},  // Ύ Ώ
+    {0x391, 0x3A1, 1, 0x20},  // U+03A2 is unassigned
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Greek Extended: vowels with breathings and accents, and rho
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+};
+
 // The small letter of capital `code`, or `code` itself.
 uint32_t SmallLetter(uint32_t code) {
   if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) return code + 0x20;
@@ -31,11 +84,14 @@
   bool even_capitals = (code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177);
   bool odd_capitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
   if ((even_capitals && code % 2 == 0) || (odd_capitals && code % 2 == 1)) return code + 1;
-  if ((code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F)) return code + 0x20;
-  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  for (const CapitalRun& run : kGreekAndCyrillic) {
+    if (code < run.first || code > run.last || (code - run.first) % run.step != 0) continue;
+    return uint32_t(int32_t(code) + run.to_small);
+  }
   return code;
 }
 
+// Appends `code`, which is at most U+FFFF.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += char(code);
@@ -56,13 +112,14 @@
   for (size_t i = 0; i < text.size();) {
     uint8_t lead = uint8_t(text[i]);
     size_t length = SequenceOf(lead).length;
-    if (length == 0 || length > 2 || i + length > text.size()) {  // letters above U+07FF stay
+    if (length == 0 || length > 3 || i + length > text.size()) {  // letters above U+FFFF stay
       size_t keep = length == 0 ? 1 : std::min(length, text.size() - i);
       out.append(text.substr(i, keep));
       i += keep;
       continue;
     }
-    uint32_t code = length == 1 ? lead : ((lead & 0x1Fu) << 6) | (uint8_t(text[i + 1]) & 0x3Fu);
+    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (uint8_t(text[i + k]) & 0x3F);
     AppendUtf8(out, SmallLetter(code));
     i += length;
   }
